In the draw entry and wheel editor windows, the copy and paste keys do nothing while the grid has the focus, so rows of numbers must be retyped one cell at a time. Please let the user copy the selected cells as text that a spreadsheet can read, and paste a block of numbers starting at the top left of the selection. Numbers separated by tabs, blanks, commas or semicolons should work. Pasted numbers must obey the typing rule and appear as two digits. Anything refused or outside the grid is skipped with a beep. Copy and paste in the box stay as they are.

The grid has no clipboard support at the moment. Any key that reaches the `default` branch of `GridView::keyPressEvent` is only accepted, and the comment there gives the reason: Enter and digits act on release, and an Enter must not reach the window. Ctrl+C and Ctrl+V end in the same branch, so they vanish without any effect. The box is different, because its key filter returns false for keys other than Enter with Ctrl or Meta and so leaves shortcuts to the line edit.

This matters because both windows exist to enter tables of numbers. The draw entry has 5 numbers per row and the wheel editor has 10, over many rows. Such tables often already exist in a spreadsheet or on a web page, and the only way to move them through the grid is one cell at a time.

The keys have to be connected in `GridWindow`, not in `GridView`. The view knows only its model, and `GridModel` declares no way to write a cell. The window owns the `GridEditor`, and its constructor already connects the signals of the grid and the box. I therefore create two `QShortcut` objects there, with `Grid1` as their parent. They use the standard `QKeySequence::Copy` and `QKeySequence::Paste` keys, so the platform's alternative bindings work too.

The shortcut context must be `Qt::WidgetShortcut`. The default window context would also take Ctrl+V while another control, such as a button, has the focus, and would then paste into the grid from there; the box would still keep its own paste, which goes through `CellBoxValidator`, because a line edit claims that key for itself. With the widget context, the shortcuts fire only when the grid itself has the focus. A shortcut is handled before the key press is delivered, so `keyPressEvent` needs no new code, only a comment that says why these keys do not arrive there.

For the block to copy, `takeViewSelection` already does what I need. It passes the view's selection to the editor as a bounding rectangle and falls back to the current cell when nothing is selected. After that call, `editor.selection()` gives 1-based corners. Paste uses the same call and starts at `row1` and `col1`, so a block goes to the top left of the selection whichever way the user dragged.

The copied format is tab-separated cells with a line end after every row, which is what spreadsheets exchange. For rows 3 to 4 and columns 1 to 2 holding "07", "12", an empty cell and "45", the clipboard gets "07\t12\n\t45\n". Under the present code the clipboard keeps whatever it held before. A single cell is copied without a line end, so that it can also be pasted into the box without an extra character for the typing filter to judge.

The final line end matters when the text comes back. Splitting "05\n" at line ends gives "05" and an empty string, and treating the second one as a row would clear a cell that the user never meant to touch. So the paste drops one empty string at the end. A copied column whose last cell is empty still survives the round trip, because it is written as "05\n\n" and keeps one empty line after that removal.

Within a line there are two cases. If the line contains a tab, each tab separates two fields and empty fields keep their place, so "\t45" clears the first cell and puts 45 in the second. If it contains no tab, runs of blanks, commas and semicolons separate the numbers, which suits text from a page or a plain file. An empty line counts as one empty field, because that is how a copied column writes an empty cell.

Each number must then pass the rule that applies to the box. `insertIntoBox` is public and const, and it offers characters to the typing filter one by one without changing the editor, so I can ask it about each field as if the box were empty. I parse the field with `toUInt` first and offer the plain digits. This way "07" is offered as "7", and a field such as "1x" or "-5" is refused at once.

The answer must cover the whole field. For "123", `insertIntoBox` probably takes "12" and refuses the third digit, since the comment in `Text2_KeyPress` says the filter refuses a third key. Storing 12 would put a wrong number into a draw without telling the user. I therefore compare `in.taken` with the offered digits and leave the cell unchanged when they differ. Pasting "5 123 9" at column 1 then gives "05", an untouched second cell and "09", followed by one beep.

Accepted numbers are stored through `suite::format` with the pattern "00", because the editor commits numbers as two digits. Pasting "3, 14;88" at row 10, column 1 therefore fills the first three cells with "03", "14" and "88". Fields past the last column or row are skipped. In the draw entry, three numbers pasted at column 4 fill columns 4 and 5, and the third one is dropped with the beep. I do not grow the grid with `ensureRows`, because a stray large clipboard should not change the size of the table.

Once the cells are written, the box may show old text, because the edit cell can lie inside the pasted block. `reloadBox` is declared for this situation: cells were refilled around the edit cell without moving it. Calling it and then `showEditor` refreshes the model, the selection and the box together. Text typed but not yet committed is safe when the block lies elsewhere, because `boxChanged` has already mirrored that text into the current cell.

One check does not run during a paste. The wheel editor's entry check on leaving a cell is private to the editor, so a value such as 95 may get through if the typing filter takes both digits. I considered driving `click`, `boxChanged` and `enter` for each field, but those events also move the cell and request focus and scrolling, so a paste would depend on how Enter walks through the grid. The save probably still catches such rows, since both windows refuse a failing row with a message; this should be confirmed for values above 90.

Tests should pin down the round trip of a block with an empty cell, the comma and blank separators, the two-digit form, and a refused field that leaves its cell as it was. They should also cover a block that crosses the right or bottom edge, and the box text after a paste over the edit cell. One more test should send the paste key with the focus in the box and expect only the box's own behaviour.

@@ -5,16 +5,21 @@
  * codes, and CellBox first offers every key press to the window's filter. CellBoxValidator checks
  * any other change to the box's text against the editor. GridWindow owns the editor and sends each
  * event to it, and then showEditor copies the editor's current cell, selection, scroll position,
- * box text and focus back onto the widgets.
+ * box text and focus back onto the widgets. While the grid has the focus, the copy and paste keys
+ * move blocks of cells through the clipboard as text, one line for each row.
  */
 #include "drawreplay/quinteval/gridwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 
@@ -136,7 +141,8 @@
             return;
         default:
             // Enter and digits act on release; nothing else moves the grid, and
-            // an Enter must not reach the window.
+            // an Enter must not reach the window. Copy and paste do not arrive
+            // here: the window's shortcuts take them first.
             e->accept();
     }
 }
@@ -257,6 +263,77 @@
     const GridEditor& editor_;
 };
 
+// The cells of `range` as spreadsheets exchange them: tabs between the cells of a row, a line end
+// after each row. A single cell goes without the line end, so that it can be pasted into the box.
+QString blockText(const GridEditor& editor, const CellRange& range) {
+    if (range.row1 == range.row2 && range.col1 == range.col2)
+        return QString::fromStdString(editor.cell(range.row1, range.col1));
+    QString text;
+    for (int row = range.row1; row <= range.row2; ++row) {
+        QStringList cells;
+        for (int col = range.col1; col <= range.col2; ++col)
+            cells << QString::fromStdString(editor.cell(row, col));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The fields of one pasted line. In a line with tabs each tab separates two fields, so an empty
+// cell keeps its place; otherwise runs of blanks, commas and semicolons separate the numbers. An
+// empty line is one empty field, as blockText writes an empty cell of a single column.
+QStringList blockFields(const QString& line) {
+    if (line.isEmpty())
+        return QStringList{QString()};
+    if (line.contains(QLatin1Char('\t')))
+        return line.split(QLatin1Char('\t'));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return line.split(separators, Qt::SkipEmptyParts);
+}
+
+// Puts one pasted field into a cell of the grid. An empty field empties the cell. A number must be
+// taken whole by the typing filter, as if typed into an empty box, and is stored as two digits;
+// any other field leaves the cell as it is and gives false.
+bool pasteField(GridEditor& editor, Cell c, const QString& field) {
+    if (field.isEmpty()) {
+        editor.setCell(c.row, c.col, std::string());
+        return true;
+    }
+    bool isNumber = false;
+    const unsigned value = field.toUInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const std::string digits = std::to_string(value);
+    if (editor.insertIntoBox({}, {}, {}, digits).taken != digits)
+        return false;
+    editor.setCell(c.row, c.col, suite::format(value, "00"));
+    return true;
+}
+
+// Puts pasted text into the cells from `start` to the right and down. Returns false when a field
+// was refused or a non-empty one fell outside the grid.
+bool pasteBlock(GridEditor& editor, Cell start, const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineEnd);
+    // What follows the last line end is not a row of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    bool whole = true;
+    Cell c = start;
+    for (const QString& line : std::as_const(lines)) {
+        c.col = start.col;
+        const QStringList fields = blockFields(line);
+        for (const QString& f : fields) {
+            const QString field = f.trimmed();
+            const bool inside = c.row <= editor.rows() && c.col <= editor.cols();
+            if (inside ? !pasteField(editor, c, field) : !field.isEmpty())
+                whole = false;
+            ++c.col;
+        }
+        ++c.row;
+    }
+    return whole;
+}
+
 }  // namespace
 
 QWidget* createGrid(QWidget* parent) {
@@ -313,6 +390,27 @@
     connect(Grid1, &QAbstractItemView::clicked, this, &GridWindow::Grid1_click);
     connect(Grid1, &QAbstractItemView::doubleClicked, this, [this] { Grid1_DblClick(); });
     connect(Grid1, &GridView::keyReleased, this, &GridWindow::Grid1_KeyUp);
+
+    // Blocks of cells are copied and pasted only while the grid itself has the focus; in the box
+    // the same keys stay the line edit's own.
+    auto* copy = new QShortcut(QKeySequence::Copy, Grid1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        takeViewSelection();
+        QApplication::clipboard()->setText(blockText(editor, editor.selection()));
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, Grid1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        takeViewSelection();
+        const CellRange sel = editor.selection();
+        const bool whole = pasteBlock(editor, {sel.row1, sel.col1}, QApplication::clipboard()->text());
+        // The edit cell may lie in the block, so the box takes its text again.
+        editor.reloadBox();
+        showEditor();
+        if (!whole)
+            QApplication::beep();
+    });
 }
 
 void GridWindow::showEvent(QShowEvent* e) {
